In the sensor slot texts, the temperature, conductivity and humidity sensors spell out their threshold and calibration fields one assignment at a time wherever the hysteresis has a different scale from the limits, or a calibration value a different unit from its point. The same scale and unit are repeated on several neighbouring lines, so correcting one of them can easily miss its partner and show a limit in the wrong scale. Please rework these three sensor types so that each group states the scale of each quantity once. Every displayed text must stay exactly as it is today.

The helper `setThresholds` takes the five raw threshold numbers and one formatter, and applies that formatter to the two limits, the hysteresis and the two temporary limits. This works as long as all five numbers share a scale and a unit. Its own comment admits the restriction: a branch whose hysteresis is scaled differently has to assign the fields one by one.

Three places in the regions I am touching do exactly that. For sensor id 56 the four limits are divided by ten and the hysteresis is printed as it is. For ids 57 and 58 it is the other way round, because the limits are printed as they are and the hysteresis is divided by ten. For humidity the limits are divided by ten again and the hysteresis is not. Each case needs five assignments to express two facts.

The calibration fields have the same shape without any helper beyond the local `channel2Temperature`. A channel has two points and two coefficients, the points share one format and the coefficients share another, yet each format is written twice. The conversion to a current, with the divisor 1638.0f and the unit "mA", stands four times: twice in the branch for ids 59 and 54, and twice in the humidity branch.

None of these lines gives a wrong text today. The weakness is that the pairs are tied together only by the care of whoever changes them. If someone corrects the divisor for `schwelleU` and overlooks `schwelleUTemp`, the permanent and the temporary lower limit of one sensor appear in different scales. The compiler has no reason to object, and the mistake is hard to spot among lines that look almost alike.

I therefore give `setThresholds` a second form with two formatters, one for the four limits and one for the hysteresis. The existing form with one formatter stays and passes its formatter on twice. The two forms differ in their number of arguments, so overload resolution is unambiguous, and calls with one formatter compile and behave as before.

A simpler idea would be to keep the single formatter and overwrite `hysterese` after the call. That saves lines too, but it first writes a wrong text and then repairs it, and the repair can be lost when the code is moved. A numeric divisor as parameter does not fit either: some texts use integer division, others a float scale, and the conductivity limits of the remaining ids are multiplied by ten in 64 bits. A formatter covers all of these.

For calibration I add `setCalibrationCH1` and `setCalibrationCH2`, each taking the points and coefficients in the order P1, K1, P2, K2, followed by a formatter for the points and one for the coefficients. Two functions are a little repetitive, but one function with four `QString` references would move the field names back into every call, and those names are what I want to write only once per channel.

Two formats are shared by several branches, so they become small named functions next to the other number helpers. `tenthsDegC` prints a raw temperature in tenths of a degree, and `coefficientCurrent` prints a coefficient as milliamperes. Plain coefficients go through `num`, which can be passed directly as a function; its `qint64` parameter accepts the `int` values without loss.

The second calibration point needs care in the conductivity branches. For ids 59 and 54, and for the ids in the final `else`, `c1p2` is masked with `0xFFFF` before scaling, while `c1p1` is not. The mask therefore must not go into the shared point formatter, because that would also change a negative first point. I apply it to the argument instead, so the formatter receives a number that is already masked. A stored -5536 is still read as 60000, which gives "6000 mS/cm" for id 59 and "60.0 mS/cm" for id 57, while a first point of -50 for id 59 still gives "-5 mS/cm".

For id 56, take a lower limit of 14000 and a hysteresis of 50. The present lines give "1400 uS/cm" and "50 uS/cm". Under the new lines the limit formatter divides 14000 by ten and the hysteresis formatter leaves 50 alone, so both texts are the same. Had I passed this branch to the form with one formatter, the hysteresis would have become "5 uS/cm", which is precisely the error that the second formatter prevents.

Humidity shows the calibration side. A coefficient `c2k1` of 8190 gives "5.00mA" today, because 8190 divided by 1638 is 5 and the text has two decimals. `coefficientCurrent` does the same float division and appends the same unit without a blank, so the result is again "5.00mA". I keep the missing blank on purpose, since the screens and probably the tests expect the text in that form. The point beside it, for example 250, still reads "25.0 °C".

The details of rounding must survive as well. Where integer division cuts a limit today, the new formatter also uses integer division, so a raw humidity limit of 459 still becomes "45 %". Where a point goes through `f0`, I keep `f0` and do not replace it with `num`, even though both should print a whole number alike; there is no reason to mix a change of formatting function into this work.

The callers need no change. The overview rows, the history reply and the sensor details all obtain a complete `SensorTexts` from `sensorTexts`, and its signature and fields stay as they are. The comments do need attention: the one at `setThresholds` and the one for id 56 both explain why the helper cannot be used, and that stops being true. The new comment keeps the limit that remains, namely that upper and lower limits worded differently cannot share a formatter. Other sensor functions with their own calibration units could probably use the new helpers later, but they are not needed for the mixed scales handled here.

Since the output is meant to stay identical, a test should pin the values that a careless swap would change. For ids 56 and 57 and for humidity, limits and hysteresis should have different raw numbers, with the temporary limits set too, so that exchanged formatters or arguments show up. For ids 59 and 57, a negative second calibration point pins the mask, and a negative first point pins its absence there. One humidity slot with distinct points and coefficients on both channels covers the order of the four calibration arguments.

@@ -28,18 +28,53 @@
 QString f2(float x) { return fixed(double(x), 2); }
 QString num(qint64 x) { return QString::number(x); }
 
-// The five threshold texts: lower, upper, hysteresis, temporary lower, temporary upper.
+// A raw temperature in tenths of a degree, as the calibration points hold it.
+QString tenthsDegC(int x) { return f1(scaled(x, 10.0f)) + kDegC; }
+// A calibration coefficient shown as a current, with 1638 steps to the milliampere: 8190 gives
+// "5.00mA".
+QString coefficientCurrent(int x) { return f2(scaled(x, 1638.0f)) + QStringLiteral("mA"); }
+
+// The five threshold texts: lower, upper, hysteresis, temporary lower, temporary upper. `text`
+// formats the four limits and `hystText` the hysteresis, which some sensors keep in another scale.
+template <class Fn, class HystFn>
+void setThresholds(SensorTexts &t, int lo, int hi, int hyst, int tmplo, int tmphi, Fn text,
+                   HystFn hystText)
+{
+    // One formatter serves all four limits, so a branch that words its upper limits differently
+    // from the lower ones assigns the fields one by one.
+    t.schwelleU = text(lo);
+    t.schwelleO = text(hi);
+    t.hysterese = hystText(hyst);
+    t.schwelleUTemp = text(tmplo);
+    t.schwelleOTemp = text(tmphi);
+}
+
+// The same for sensors whose limits and hysteresis share one scale and unit.
 template <class Fn>
 void setThresholds(SensorTexts &t, int lo, int hi, int hyst, int tmplo, int tmphi, Fn text)
 {
-    // The same formatter serves all five fields, so this helper fits only where limits and
-    // hysteresis share one scale and unit. Branches where the hysteresis is scaled differently
-    // assign the fields one by one.
-    t.schwelleU = text(lo);
-    t.schwelleO = text(hi);
-    t.hysterese = text(hyst);
-    t.schwelleUTemp = text(tmplo);
-    t.schwelleOTemp = text(tmphi);
+    setThresholds(t, lo, hi, hyst, tmplo, tmphi, text, text);
+}
+
+// The four calibration texts of channel 1: `point` formats both points, `coefficient` both
+// coefficients. A point that needs masking is masked by the caller.
+template <class PointFn, class CoeffFn>
+void setCalibrationCH1(SensorTexts &t, int p1, int k1, int p2, int k2, PointFn point, CoeffFn coefficient)
+{
+    t.kaliCH1P1 = point(p1);
+    t.kaliCH1K1 = coefficient(k1);
+    t.kaliCH1P2 = point(p2);
+    t.kaliCH1K2 = coefficient(k2);
+}
+
+// The same for channel 2.
+template <class PointFn, class CoeffFn>
+void setCalibrationCH2(SensorTexts &t, int p1, int k1, int p2, int k2, PointFn point, CoeffFn coefficient)
+{
+    t.kaliCH2P1 = point(p1);
+    t.kaliCH2K1 = coefficient(k1);
+    t.kaliCH2P2 = point(p2);
+    t.kaliCH2K2 = coefficient(k2);
 }
 
 // These ids carry a second temperature in value 2. The test decides both whether value 2 is shown
@@ -144,10 +179,7 @@
     // tenths of a degree, coefficients as raw numbers. Oxygen and humidity arrange channel 2
     // differently and do not call it.
     auto channel2Temperature = [&]() {
-        t.kaliCH2P1 = f1(scaled(c2p1, 10.0f)) + kDegC;
-        t.kaliCH2K1 = num(c2k1);
-        t.kaliCH2P2 = f1(scaled(c2p2, 10.0f)) + kDegC;
-        t.kaliCH2K2 = num(c2k2);
+        setCalibrationCH2(t, c2p1, c2k1, c2p2, c2k2, tenthsDegC, num);
     };
 
     switch (r.sensorFunktion[s]) {
@@ -160,10 +192,7 @@
         // Thresholds are in hundredths of a degree like the readings, but are scaled in one step
         // and therefore rounded: 2550 gives "25.5 °C".
         setThresholds(t, lo, hi, hyst, tmplo, tmphi, [](int x) { return f1(scaled(x, 100.0f)) + kDegC; });
-        t.kaliCH1P1 = f1(scaled(c1p1, 10.0f)) + kDegC;
-        t.kaliCH1K1 = num(c1k1);
-        t.kaliCH1P2 = f1(scaled(c1p2, 10.0f)) + kDegC;
-        t.kaliCH1K2 = num(c1k2);
+        setCalibrationCH1(t, c1p1, c1k1, c1p2, c1k2, tenthsDegC, num);
         // A single temperature sensor keeps "--" in the channel 2 fields and in the separate
         // temperature thresholds.
         if (isDualTemperatureType(id)) {
@@ -189,31 +218,21 @@
         if (id == 56) {
             t.strV1 = num(v1 / 10) + uS;
             t.strV2 = f2(scaled(v2, 100.0f)) + QStringLiteral(" PSU");
-            t.schwelleU = num(lo / 10) + uS;
-            t.schwelleO = num(hi / 10) + uS;
-            // The hysteresis is printed unscaled while the four limits are divided by ten, which
-            // is why setThresholds() is not used here.
-            t.hysterese = num(hyst) + uS;
-            t.schwelleUTemp = num(tmplo / 10) + uS;
-            t.schwelleOTemp = num(tmphi / 10) + uS;
-            t.kaliCH1P1 = f0(c1p1) + uS;
-            t.kaliCH1K1 = num(c1k1);
-            t.kaliCH1P2 = f0(c1p2) + uS;
-            t.kaliCH1K2 = num(c1k2);
+            // The hysteresis is printed unscaled while the four limits are divided by ten.
+            setThresholds(t, lo, hi, hyst, tmplo, tmphi, [&](int x) { return num(x / 10) + uS; },
+                          [&](int x) { return num(x) + uS; });
+            setCalibrationCH1(t, c1p1, c1k1, c1p2, c1k2, [&](int x) { return f0(x) + uS; }, num);
         } else if (id == 59 || id == 54) {
             t.strV1 = f1(scaled(v1, 10.0f)) + mS;
             t.strV2 = f1(scaled(v2, 100.0f)) + QStringLiteral(" PSU");
             setThresholds(t, lo, hi, hyst, tmplo, tmphi, [&](int x) { return num(x / 10) + mS; });
             // general6 drops trailing zeros and hides single precision noise: 50 gives "5 mS/cm"
             // and 123 gives "12.3 mS/cm".
-            t.kaliCH1P1 = disptext::general6(double(scaled(c1p1, 10.0f))) + mS;
-            // Only the low 16 bits count, so the second point reads as 0 to 65535 even if the
-            // stored number is negative: -5536 is taken as 60000.
-            t.kaliCH1P2 = disptext::general6(double(scaled(c1p2 & 0xFFFF, 10.0f))) + mS;
-            // The coefficients of these ids are shown as a current, with 1638 steps to the
-            // milliampere: 8190 gives "5.00mA".
-            t.kaliCH1K1 = f2(scaled(c1k1, 1638.0f)) + QStringLiteral("mA");
-            t.kaliCH1K2 = f2(scaled(c1k2, 1638.0f)) + QStringLiteral("mA");
+            // Only the low 16 bits of the second point count, so it reads as 0 to 65535 even if
+            // the stored number is negative: -5536 is taken as 60000.
+            setCalibrationCH1(t, c1p1, c1k1, c1p2 & 0xFFFF, c1k2,
+                              [&](int x) { return disptext::general6(double(scaled(x, 10.0f))) + mS; },
+                              coefficientCurrent);
         } else {
             // Cut to two decimals: 52345 becomes 5234 and then "52.34 mS/cm". The limits below are
             // shown in uS/cm although the reading is in mS/cm.
@@ -222,21 +241,17 @@
             // For these two ids the limits are already in uS/cm and only the hysteresis is divided
             // by ten.
             if (id == 57 || id == 58) {
-                t.schwelleU = num(lo) + uS;
-                t.schwelleO = num(hi) + uS;
-                t.hysterese = num(hyst / 10) + uS;
-                t.schwelleUTemp = num(tmplo) + uS;
-                t.schwelleOTemp = num(tmphi) + uS;
+                setThresholds(t, lo, hi, hyst, tmplo, tmphi, [&](int x) { return num(x) + uS; },
+                              [&](int x) { return num(x / 10) + uS; });
             } else {
                 // Here one step is 10 uS/cm, so 5000 gives "50000 uS/cm". Widening to 64 bits
                 // before the multiplication keeps a large raw value from overflowing int.
                 setThresholds(t, lo, hi, hyst, tmplo, tmphi,
                               [&](int x) { return num(qint64(x) * 10) + uS; });
             }
-            t.kaliCH1P1 = f1(scaled(c1p1, 1000.0f)) + mS;
-            t.kaliCH1P2 = f1(scaled(c1p2 & 0xFFFF, 1000.0f)) + mS;
-            t.kaliCH1K1 = num(c1k1);
-            t.kaliCH1K2 = num(c1k2);
+            // The second point is read as an unsigned 16 bit number here too.
+            setCalibrationCH1(t, c1p1, c1k1, c1p2 & 0xFFFF, c1k2,
+                              [&](int x) { return f1(scaled(x, 1000.0f)) + mS; }, num);
         }
         // Runs for every id of this function, since value T and channel 2 are a temperature in all
         // three groups.
@@ -369,23 +384,15 @@
         t.strV1 = f1(scaled(v1, 10.0f)) + QStringLiteral(" %");
         t.strV2 = kBlank;
         t.strVT = tempOfSensor;
-        // The limits are in tenths of a percent and the hysteresis in whole percent, so the fields
-        // are set one by one.
-        t.schwelleU = num(lo / 10) + QStringLiteral(" %");
-        t.schwelleO = num(hi / 10) + QStringLiteral(" %");
-        t.hysterese = num(hyst) + QStringLiteral(" %");
-        t.schwelleUTemp = num(tmplo / 10) + QStringLiteral(" %");
-        t.schwelleOTemp = num(tmphi / 10) + QStringLiteral(" %");
-        t.kaliCH1P1 = f0(c1p1) + QStringLiteral(" %");
-        t.kaliCH1K1 = num(c1k1);
-        t.kaliCH1P2 = f0(c1p2) + QStringLiteral(" %");
-        t.kaliCH1K2 = num(c1k2);
+        // The limits are in tenths of a percent and the hysteresis in whole percent.
+        setThresholds(t, lo, hi, hyst, tmplo, tmphi,
+                      [](int x) { return num(x / 10) + QStringLiteral(" %"); },
+                      [](int x) { return num(x) + QStringLiteral(" %"); });
+        setCalibrationCH1(t, c1p1, c1k1, c1p2, c1k2,
+                          [](int x) { return f0(x) + QStringLiteral(" %"); }, num);
         // Channel 2 has its points in degrees but its coefficients as a current, so
         // channel2Temperature() does not fit.
-        t.kaliCH2P1 = f1(scaled(c2p1, 10.0f)) + kDegC;
-        t.kaliCH2K1 = f2(scaled(c2k1, 1638.0f)) + QStringLiteral("mA");
-        t.kaliCH2P2 = f1(scaled(c2p2, 10.0f)) + kDegC;
-        t.kaliCH2K2 = f2(scaled(c2k2, 1638.0f)) + QStringLiteral("mA");
+        setCalibrationCH2(t, c2p1, c2k1, c2p2, c2k2, tenthsDegC, coefficientCurrent);
         temperatureBlock = true;
         break;
     default:
